When WRITE cannot open its output file, all it says is "unable to open file" and the name. A missing folder, a folder given as the file, a refused permission and a lack of free file units all read alike. With NEWFILE the line names the existing file, although it is a derived name that could not be created. Keep that line as it is, but also give the system's reason when the system refused the open, and say what stood in the way in the cases above and when NEWFILE runs out of names.

Four different situations in the open step end in the same sentence. `open_file` returns `fail("unable to open file " + w.fname)` when `recio::find_unit` gives a negative unit, and again when `recio::open_unit` refuses the file. `open_new_name` returns it when a derived name cannot be created, and also when the loop has run through its names without finding a free one. The user has to guess which of these happened.

The information already exists at the point of failure. `recio::open_unit` is documented as keeping errno for `put_formsg`, and `put_formsg` writes the system's text for the last failed call on standard error. The open paths simply never call it. So the main remedy is to call `put_formsg` as soon as the open fails, before any other system call can replace the recorded error.

The system's text alone is not enough for a command that creates files. Take WRITE with the file name `results/run1.dat` when there is no folder `results`. Today the user gets "unable to open file results/run1.dat" and nothing else. With only the system's text added, standard error would show "No such file or directory", which reads as a complaint that the output file is missing, although WRITE is meant to make it. I therefore look at the parent folder after the failure and add "there is no folder results" on a line of its own.

That check has to be exact, because a wrong explanation is worse than none. `std::filesystem::exists` with an error code returns false both for a missing path and for one that may not be examined. I compare the `status` type with `file_type::not_found` instead, so a folder behind a permission barrier is not called missing, and the system's text speaks for itself there. A bare name such as `run1.dat` has an empty parent path and skips the check. If the name is itself a directory, the second line says that it is a folder. Any other refusal gets the system's reason and the familiar line.

NEWFILE has a more misleading report. Suppose `data.dat` exists and its folder does not permit new files. The loop tries `data.dat.new`, the open fails with an errno other than EEXIST, the loop breaks, and the message is "unable to open file data.dat". Nothing was wrong with `data.dat`; it was never opened. After the change the system's reason comes first, then that same line, then "it exists, and data.dat.new cannot be created". The failing name is a local of the loop, so the report has to be made inside the loop, where the `break` now stands.

With that `break` replaced by a return, reaching the code after the loop means one thing only: every name tried was already taken. No system reason belongs there, since the last failure may be an EEXIST or something unrelated to this command. The second line says instead that the file exists and so does every new name up to `data.dat.new99999`. That last name follows from `max_new_names`, because the loop index stops at 99999. The present comment on the constant speaks of that many derived names, but the loop also tries the plain `.new` name before the numbered ones, so I correct the comment while the limit stays the same.

The loop and this message both need the rule for building a name, so I put it in the small helper `derived_name`. Otherwise the suffix would be spelled out in two places and the message could drift from what the loop really tries. The order of names, the EEXIST retry and the warning about the new name do not change.

A missing unit is not a system failure either. `find_unit` returns -1 when units 30 to 99 are all open, and `put_formsg` would then print whatever error happened to be last, or a bare colon. That path gets the second line "no file unit is free" and no system text.

I considered folding each reason into the existing sentence, but I prefer a separate line. Scripts or tests may match the present text, and a long path repeated within one message could run into the width limits of the message routines. The return value stays 1 in each case, so `write_orvanda` still takes its failure branch. What a caller can notice is the extra message line and the text on standard error.

Tests should pin the missing-folder case with both message lines, a directory given as the file name, and a bare file name in a folder without write permission, which must give no folder explanation. For NEWFILE, an existing file in a read-only folder should name the `.new` file, provided the test does not run as root. Exhausting the names needs 100001 existing files besides the original, so that path probably needs only a review, not a routine test. A successful NEWFILE run should still choose the same name as before.

@@ -34,7 +34,7 @@
 
 constexpr std::string_view routine = "WRITE";
 constexpr std::size_t max_write_variables = 50;
-// NEWFILE gives up after this many derived names that all exist.
+// NEWFILE tries name.new and then this many numbered names, and gives up when all exist.
 constexpr int max_new_names = 100000;
 
 enum class Mode { Vectors, Scalars, Matrix, Text };
@@ -217,11 +217,44 @@
     return w.vars.empty() ? 1 : 0;
 }
 
+// The file could not be opened: the line that names it, then what stood in the way.
+int not_opened(const WriteCommand& w, const std::string& why) {
+    error_message(routine, "unable to open file " + w.fname);
+    return fail(why);
+}
+
+// The system refused the file: its reason first, while that is still the last failure. Of a
+// file that is to be made the system says only that something does not exist, so a missing
+// folder is named, and so is a folder given in place of a file.
+int open_refused(const WriteCommand& w) {
+    put_formsg();
+    const std::filesystem::path file = w.fname;
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ignored;
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        return not_opened(w, "there is no folder " + folder.string());
+    if (std::filesystem::is_directory(file, ignored)) return not_opened(w, w.fname + " is a folder");
+    return fail("unable to open file " + w.fname);
+}
+
+// The system refused a name that NEWFILE derived: the file itself was never opened, so the
+// name that could not be made is given as well.
+int new_name_refused(const WriteCommand& w, const std::string& name) {
+    put_formsg();
+    return not_opened(w, "it exists, and " + name + " cannot be created");
+}
+
+// The names NEWFILE derives from fname: name.new for k -1, then name.new0, name.new1 ...
+std::string derived_name(const std::string& fname, int k) {
+    return fname + ".new" + (k < 0 ? std::string() : std::to_string(k));
+}
+
 // NEWFILE beside an existing file: the first of name.new, name.new0, name.new1 ... that can
 // be created afresh; a name made meanwhile by someone else moves on to the next.
 int open_new_name(WriteCommand& w, recio::Form form) {
     for (int k = -1; k < max_new_names; ++k) {
-        const std::string name = w.fname + ".new" + (k < 0 ? std::string() : std::to_string(k));
+        const std::string name = derived_name(w.fname, k);
         if (recio::file_exists(name)) continue;
         errno = 0;
         if (recio::open_unit(w.unit, name, recio::Status::New, form) == 0) {
@@ -229,20 +262,21 @@
             w.fname = name;
             return 0;
         }
-        if (errno != EEXIST) break;
-    }
-    return fail("unable to open file " + w.fname);
+        if (errno != EEXIST) return new_name_refused(w, name);
+    }
+    const std::string last = derived_name(w.fname, max_new_names - 1);
+    return not_opened(w, "it exists, and so does every new name up to " + last);
 }
 
 int open_file(WriteCommand& w) {
     w.unit = recio::find_unit();
-    if (w.unit < 0) return fail("unable to open file " + w.fname);
+    if (w.unit < 0) return not_opened(w, "no file unit is free");
     const recio::Form form = w.binary ? recio::Form::Unformatted : recio::Form::Formatted;
     if (!w.wappend && w.newfile && recio::file_exists(w.fname)) return open_new_name(w, form);
     const recio::Status status = w.wappend ? recio::Status::Append : recio::Status::Unknown;
     if (recio::open_unit(w.unit, w.fname, status, form) != 0) {
         w.unit = -1;
-        return fail("unable to open file " + w.fname);
+        return open_refused(w);
     }
     return 0;
 }
